On the on-screen keyboard, the background, title, message, text line and the panel behind the keys are only there to be looked at. They are still set up like the keys that are meant to be pressed. Someone with a hardware keyboard has to Tab through five dead stops to reach Done, Shift and Delete, and the pointer treats those five as live controls.

Tab should pass them by and they should show nothing under the pointer, in every layout, while clicks still arrive. Done, Shift and Delete stay as they are. Confusing the two groups in the tables later should fail the build.

The kWidgets table makes all eight rows of the on-screen keyboard with MWIN_BUTTON_PUSH. For Done, Shift and Del that is right, because a person presses them. Bg, Title, Message, Text and KeysBack use the same kind, although they only show a backdrop, some text or the panel behind the keys.

The table format already has a way to tell the two apart. A row's settings can end in Label(), which marks a widget that is there to be read or looked at. Tab passes such a widget by, it shows nothing under the pointer, and a click on it still reaches its screen. None of the five display rows uses it: Bg and KeysBack end in a plain ScreenText(), and Title, Message and Text end in a plain ScreenPlaceholder(). The toolkit therefore has no reason to treat them differently from Done.

The consequence follows from the row order. Bg, Title, Message, Text and KeysBack come before Done, so Tab probably visits five widgets that do nothing before it reaches the first useful one. This controller's ButtonsCallback returns 0 for every press, so pressing one of those stops gets no answer from the layout either.

The central change is to add .Label() to the settings of those five rows. I prefer this to changing their kind to MWIN_BUTTON_STATIC. The kind decides how a widget behaves and draws, and the text entry reads these widgets through the key-input globals, so a new kind could disturb more than Tab. A label remains a push button, keeps its texture, text, font and scale, and still passes clicks on.

Take Title as an example. Today its settings are ScreenPlaceholder(), which has token rule 0, no colour, hidden 0 and label 0. With .Label() the token rule, colour and hidden values are the same and label is 1. For Bg, ScreenText() gives token rule 1 and label 0, and ScreenText().Label() gives token rule 1 and label 1. The language handling of these rows is therefore untouched.

Done, Shift and Del keep ScreenText() with label 0, so they remain the stops among these eight rows. The character keys are made by the text entry rather than by this table. They are probably unaffected, since the flag belongs to each widget and not to the window.

Once rows carry this distinction, their pairing by position matters more. The comment above kWidgets says that the rows match kAreas and Widgets by position only. If someone reorders the table without reordering the pointer list, mwinKeyInputMainWinDoneButton could end up holding a widget that Tab skips. Nothing in the present lines catches that, because the types and counts still agree.

I therefore give the rows names in a small enum, KeyInputRow, and check the table against it at compile time. Each display row has to carry its expected id and the label flag, and each key has to carry its expected id without the flag. A further check compares the number of rows with kRowCount. For this the table must be usable in constant expressions, so kWidgets becomes constexpr. Its contents already qualify: string literals, the constexpr kText, kScale and kCentre, and constexpr settings functions.

Suppose the Done and Shift rows are swapped in kWidgets alone. Today that compiles, and the pointer meant for Done receives the Shift widget. With the checks, IsKeyRow(kRowDone, "Done") compares "Shift" with "Done", finds a difference at the first character and stops the build. If instead .Label() is dropped from Title, IsShownRow(kRowTitle, "Title") finds the right id but label 0, and the build stops there too.

The ids are compared with a small constexpr loop. Comparing the pointers would be wrong, since two equal string literals need not share an address. The loop ends at the first difference or at the terminator, and the final comparison of the two characters also handles one id being a prefix of the other, so "Text" is not taken for a longer id that begins the same way.

Checking the table would be worth little if the pointer list still relied on counting, so Widgets fills its array through the same row names. The order it returns is the one it returns today, from Bg at index 0 to Del at index 7, so the builders and RemoveVars receive the same list. The declared return type holds 8 pointers, so if kRowCount ever differs from 8, returning the array does not compile.

One hazard remains in Widgets, and I say so in a comment. If an entry is left unassigned, it stays null, and RemoveVars dereferences every entry. A brace list that is too short has the same problem today. The mistake would show as soon as a controller is constructed, because the constructor calls RemoveVars, so I see no need for a separate runtime guard.

No layout needs separate treatment. kWindows passes no variants, so each of the five layouts builds the rows straight from kWidgets, and both the labels and the compile-time checks apply to all of them. The rectangles in kAreas stay as they are. They are still paired by position, with the window template comparing only the number of rows, and I leave that alone because no rectangle has to move for this.

A test should build the keyboard for each layout and ask each of the eight widgets whether it is a Tab stop. Bg, Title, Message, Text and KeysBack should answer no, and Done, Shift and Del should answer yes. It could also read GetLayout and confirm that the kinds, texts and token rules of the five display rows are unchanged. A click on Text that still reaches the controller would confirm that labels only drop out of Tab and pointer feedback.

@@ -6,6 +6,10 @@
  * for the layout. AddWindow picks a window builder, and that builder's callback picks a button
  * builder through AddButtons. No Normal builders exist, so a desktop request runs through the
  * phone-portrait ones.
+ *
+ * Five rows are only looked at (Bg, Title, Message, Text, KeysBack) and are labels: Tab passes
+ * them by and they show nothing under the pointer, though a click still arrives. Done, Shift and
+ * Del are the keys of this table. The split is checked at compile time.
  */
 #include "screens/layouts/KeyInputCollectionController.h"
 
@@ -24,19 +28,59 @@
 constexpr _Vector2d kScale = {1, 1.1f};
 constexpr _MWinTextAlign kCentre = MWIN_ALIGN_CENTRE;
 
-// Row order must match both kAreas and Widgets, which are paired with these rows by position only;
-// Bg comes first.
-const ScreenLayoutWidget kWidgets[] = {
-    {"Bg", MWIN_BUTTON_PUSH, "Back1", "", "Main", {1, 1, 1, 1}, {2.5f, 1.5f}, kCentre, ScreenText()},
-    {"Title", MWIN_BUTTON_PUSH, "Back1", "Title", "Main", kText, kScale, kCentre, ScreenPlaceholder()},
+// The rows by name, in builder order. Widgets places its pointers by these names and the checks
+// below hold kWidgets to them; kAreas is paired with them by position only.
+enum KeyInputRow {
+  kRowBg,
+  kRowTitle,
+  kRowMessage,
+  kRowText,
+  kRowKeysBack,
+  kRowDone,
+  kRowShift,
+  kRowDel,
+  kRowCount,
+};
+
+// In the order of KeyInputRow. The rows that are only looked at are labels, so that Tab goes
+// straight to the keys; they stay push buttons and still pass a click on.
+constexpr ScreenLayoutWidget kWidgets[] = {
+    {"Bg", MWIN_BUTTON_PUSH, "Back1", "", "Main", {1, 1, 1, 1}, {2.5f, 1.5f}, kCentre, ScreenText().Label()},
+    {"Title", MWIN_BUTTON_PUSH, "Back1", "Title", "Main", kText, kScale, kCentre, ScreenPlaceholder().Label()},
     {"Message", MWIN_BUTTON_PUSH, "MWIN_TEXBUT_NONE", "Optional Message", "Main", kText, kScale, kCentre,
-     ScreenPlaceholder()},
-    {"Text", MWIN_BUTTON_PUSH, "Back1", "Text", "Main", kText, kScale, kCentre, ScreenPlaceholder()},
-    {"KeysBack", MWIN_BUTTON_PUSH, "Back1", "", "Main", kText, kScale, kCentre, ScreenText()},
+     ScreenPlaceholder().Label()},
+    {"Text", MWIN_BUTTON_PUSH, "Back1", "Text", "Main", kText, kScale, kCentre, ScreenPlaceholder().Label()},
+    {"KeysBack", MWIN_BUTTON_PUSH, "Back1", "", "Main", kText, kScale, kCentre, ScreenText().Label()},
     {"Done", MWIN_BUTTON_PUSH, "MWIN_TEXBUT_DEFAULT", "Done", "Main", kText, kScale, kCentre, ScreenText()},
     {"Shift", MWIN_BUTTON_PUSH, "MWIN_TEXBUT_DEFAULT", "Shift", "Main", kText, kScale, kCentre, ScreenText()},
     {"Del", MWIN_BUTTON_PUSH, "MWIN_TEXBUT_DEFAULT", "Delete", "Main", kText, kScale, kCentre, ScreenText()},
 };
+
+// Compares the characters: equal literals need not share an address.
+constexpr bool IsSameId(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+// Whether the row has this id and is a label, which Tab passes by.
+constexpr bool IsShownRow(KeyInputRow row, const char *id) {
+  return IsSameId(kWidgets[row].id, id) && kWidgets[row].settings.label != 0;
+}
+// Whether the row has this id and is a key, which Tab reaches.
+constexpr bool IsKeyRow(KeyInputRow row, const char *id) {
+  return IsSameId(kWidgets[row].id, id) && kWidgets[row].settings.label == 0;
+}
+static_assert(sizeof(kWidgets) / sizeof(kWidgets[0]) == kRowCount, "kWidgets needs one row per KeyInputRow");
+static_assert(IsShownRow(kRowBg, "Bg"), "Bg must be in its row and a label");
+static_assert(IsShownRow(kRowTitle, "Title"), "Title must be in its row and a label");
+static_assert(IsShownRow(kRowMessage, "Message"), "Message must be in its row and a label");
+static_assert(IsShownRow(kRowText, "Text"), "Text must be in its row and a label");
+static_assert(IsShownRow(kRowKeysBack, "KeysBack"), "KeysBack must be in its row and a label");
+static_assert(IsKeyRow(kRowDone, "Done"), "Done must be in its row and not a label");
+static_assert(IsKeyRow(kRowShift, "Shift"), "Shift must be in its row and not a label");
+static_assert(IsKeyRow(kRowDel, "Del"), "Del must be in its row and not a label");
 
 // Every layout keeps the phone-portrait rectangles: the keyboard fills the design space alike.
 #define KEY_INPUT_AREA(x, y, w, h) {{x, y, w, h}, {x, y, w, h}, {x, y, w, h}, {x, y, w, h}, {x, y, w, h}}
@@ -50,7 +94,8 @@
 };
 #undef KEY_INPUT_AREA
 
-// No variants are passed, so every layout builds the rows exactly as kWidgets gives them.
+// No variants are passed, so every layout builds the rows exactly as kWidgets gives them, and the
+// checks of labels and keys above hold for each layout.
 const ScreenLayoutWindow kWindows[] = {
     ScreenLayoutWholeScreenWindow("MainWin", kScreenLayoutPlainWindow, kWidgets, kAreas),
 };
@@ -91,12 +136,19 @@
 
 const ScreenLayout &KeyInputCollectionController::GetLayout() { return kLayout; }
 
-// Static, as the pointers it lists are not held per instance here; the order follows the rows of
-// kWidgets.
+// Static, as the pointers it lists are not held per instance here. Each pointer is placed by the
+// name of its row, so that a key's pointer cannot end up with a label's widget.
 std::array<MWinButton **, 8> KeyInputCollectionController::Widgets() {
-  return {&mwinKeyInputMainWinBgButton,   &mwinKeyInputMainWinTitleButton,    &mwinKeyInputMainWinMessageButton,
-          &mwinKeyInputMainWinTextButton, &mwinKeyInputMainWinKeysBackButton, &mwinKeyInputMainWinDoneButton,
-          &mwinKeyInputMainWinShiftButton, &mwinKeyInputMainWinDelButton};
+  std::array<MWinButton **, kRowCount> members = {};
+  members[kRowBg] = &mwinKeyInputMainWinBgButton;
+  members[kRowTitle] = &mwinKeyInputMainWinTitleButton;
+  members[kRowMessage] = &mwinKeyInputMainWinMessageButton;
+  members[kRowText] = &mwinKeyInputMainWinTextButton;
+  members[kRowKeysBack] = &mwinKeyInputMainWinKeysBackButton;
+  members[kRowDone] = &mwinKeyInputMainWinDoneButton;
+  members[kRowShift] = &mwinKeyInputMainWinShiftButton;
+  members[kRowDel] = &mwinKeyInputMainWinDelButton;
+  return members;
 }
 
 char KeyInputCollectionController::CreateCollection(MWin *mwin) {
@@ -151,6 +203,7 @@
   mwinKeyInputCollection = nullptr;
   mwinKeyInputMainWinWindow = nullptr;
   // Walks the same list Widgets gives the builders, so a row added there is cleared here too.
+  // Widgets has to set every row of KeyInputRow: one left out would be a null pointer followed here.
   for (MWinButton **member : Widgets()) *member = nullptr;
 }
 
